The user administration tests write profiles but never read one back. Reading stored values, the conditions for writing the password and data folder, the order of the profile list and the folder spelling of a Cyrillic name have no checks at all. Deletion is only tried with one ordinary profile, so nothing shows that a neighbouring profile survives or that a missing folder is not a refusal. Please cover these rules, and have the deletion tests also check the folder flag they leave out, because a mistake here loses or mixes up users' settings. All existing checks must stay.

The present fixture is built around deletion. `ProfileDeleteTest` saves `Settings`, creates `program_` and, beside it, `outside_` with `precious.txt`. Its helper `MakeProfileKey` fills a `TProfileValues` whose `DataFolder` is always "x", passes it to `WriteProfile` and asserts the returned bool. That bool says the store could be saved. It says nothing about which values arrived, and no test asks.

That matters because `WriteProfile` has conditions in its contract. It writes `UsePassword` and `IsAdmin` unconditionally, `Magic` only when `UsePassword` is on, and `DataFolder` only when its last argument is true. If one of these conditions were inverted, `MakeProfileKey` would still succeed and the deletion tests would still pass. The administration dialogs rely on exactly these conditions when they change an existing profile.

The first new case is therefore a plain round trip. It writes "Anna" with both switches on, a typed password and the folder "/data/anna/". Reading straight back would only prove that the in-memory tree holds the values, so I load the store again from its own file first. `Load` replaces the contents with the file, which means the values that `ReadProfile` then returns must have reached the disk.

The second case pins the two conditions down. "Anna" first gets the folder "/data/first/" through the helper. A second write then carries `IsAdmin` true, `UsePassword` false, a typed password and "/data/second/", with the last argument false. The expected result is `IsAdmin` true, an empty `Magic` and still "/data/first/". With today's helper the first folder could only be "x", because every profile it makes has that same folder, so two writes through it look alike.

For that reason `MakeProfileKey` takes the data folder as a second parameter with the default "x". The existing calls pass only a name and keep writing what they write now. I prefer this to a second helper, since two functions that both create a profile key would soon differ in some detail nobody intended.

`ListProfiles` is at present only compared with an empty list, so neither the names it returns nor their order is tested. Its contract is the order in which the store lists them, and the store enumerates keys in creation order. I create "Petr", then "Иван", then "Anna", which is neither ascending nor descending, so a sort would show up as a failure. Key names also compare without regard to case, so writing "PETR" afterwards has to land in "Petr": the list keeps three names, and the folder read for "Petr" is the newly written one.

The folder name needs its own case because two encodings meet there. Profile names are CP1251 in memory, while the file system wants UTF-8. An ASCII name such as "Anna" has the same bytes in both, so it cannot reveal a missing conversion. With "Иван" the converted and the unconverted folder names differ. I check both the text that `ProfileFolder` returns and the directory that `CreateProfileFolder` really makes.

None of these cases needs the outside folder. I could hang them on `ProfileDeleteTest` as it is, but the suite name would then be wrong for them, and each would create a `precious.txt` it never looks at. So I split the fixture. A base class holds the saved settings, the home, the program folder and the helpers, and `ProfileDeleteTest` derives from it and adds `outside_`. Its `SetUp` calls the base version first, because the outside folder lies beside a program folder that should already exist.

The split leaves the existing deletion tests their names and their setup: the same folders with the same content. Restoring `Settings` stays in the base `TearDown`, which the derived class inherits without overriding it. The temporary home is a member of the fixture, so each test has its own, and the store follows that home. That is why the list test can expect exactly three names without cleaning up first.

On the deletion side, the present success case ends with `ListProfiles().empty()`. Since "Anna" is the only profile there, a `DeleteProfile` that wiped every profile would satisfy it as well. The new neighbour case creates "Иван" and "Anna", each with a folder, and deletes "Иван". Under the old checks, an implementation that also removed "Anna" would go unnoticed. Now the list has to be exactly "Anna", her stored folder has to be "/data/anna/", and her directory has to exist.

Using "Иван" as the deleted profile serves a second purpose. Deletion has to find the directory under the same converted spelling that creation used. If it looked for the raw CP1251 bytes, it would find no such directory, `FolderDeleted` would be false and the folder would remain. I have to assume that a Cyrillic name passes the name check inside deletion, which is probably so, since such names are ordinary profile names in this program.

The other missing case is a profile that never had a folder of its own. `TDeleteResult` has separate flags for a deleted and for a refused folder, and a refusal means that a folder was there but was unsafe to remove. With a key and no directory, `KeyDeleted` must be true and both folder flags false. Without this check, code that sets `FolderRefused` whenever nothing was removed would look correct, and the user could be warned about a folder that does not exist.

The same pair of flags is only half checked in the existing tests. The success case asserts `FolderDeleted` but not that `FolderRefused` is false, and the symlink case asserts `FolderRefused` but not that `FolderDeleted` is false. I add the counterpart in each. Both follow from what those tests already establish: in one the folder is gone, and in the other the link is still in place. For the ".." profile both folder flags are already asserted.

I leave some questions open on purpose. I do not fix what happens to a password stored earlier when `UsePassword` is later switched off, because the contract only says when `Magic` is written. I also do not assert what `ReadProfile` gives for a profile that was never stored, since the default for `IsAdmin` would still have to be checked before a test turns it into a rule. The new expectations stay with the documented behaviour, so they should hold for the program as it stands, and the existing assertions all remain.

@@ -127,31 +127,98 @@
     for (const auto& row : rows) EXPECT_EQ(CheckNewProfileName(row.name, existing), row.check) << row.name;
 }
 
-// Saves the global Settings and restores them afterwards. Creates a program folder and, beside it,
-// an outside folder whose precious.txt shows whether a deletion escaped.
-class ProfileDeleteTest : public ::testing::Test {
+// Saves the global Settings and restores them afterwards. Every test has a home of its own, so it
+// starts without profiles, and an empty program folder in it.
+class ProfileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = Settings;
         program_ = home_.Path() / "program";
         fs::create_directories(program_);
+    }
+    void TearDown() override { Settings = saved_; }
+
+    void MakeProfileKey(const std::string& name, const std::string& dataFolder = "x") {
+        TProfileValues values;
+        values.DataFolder = dataFolder;
+        ASSERT_TRUE(WriteProfile(name, values, true));
+    }
+    // Both CreateProfileFolder and DeleteProfile receive the program folder with a trailing slash.
+    std::string ProgramFolder() const { return program_.string() + "/"; }
+
+    test::ScopedHome home_;
+    TSettings saved_;
+    fs::path program_;
+};
+
+// The store is loaded again from its file before reading, so the values must have reached the disk.
+TEST_F(ProfileStoreTest, ValuesAreReadBackFromTheSavedFile) {
+    TProfileValues values;
+    values.UsePassword = true;
+    values.IsAdmin = true;
+    values.Magic = "typed";
+    values.HasMagic = true;
+    values.DataFolder = "/data/anna/";
+    ASSERT_TRUE(WriteProfile("Anna", values, true));
+
+    TRegistryStore& store = TRegistryStore::Instance();
+    ASSERT_TRUE(store.Load(store.FilePath()));
+    const TProfileValues read = ReadProfile("Anna");
+    EXPECT_TRUE(read.UsePassword);
+    EXPECT_TRUE(read.IsAdmin);
+    EXPECT_EQ(read.Magic, "typed");
+    EXPECT_EQ(read.DataFolder, "/data/anna/");
+}
+
+// With UsePassword off the typed password is not stored. With the last argument false the folder
+// stored before stays, while IsAdmin is written all the same.
+TEST_F(ProfileStoreTest, PasswordAndFolderAreWrittenOnlyWhenAskedFor) {
+    MakeProfileKey("Anna", "/data/first/");
+    TProfileValues values;
+    values.IsAdmin = true;
+    values.Magic = "typed";
+    values.HasMagic = true;
+    values.DataFolder = "/data/second/";
+    ASSERT_TRUE(WriteProfile("Anna", values, false));
+
+    const TProfileValues read = ReadProfile("Anna");
+    EXPECT_FALSE(read.UsePassword);
+    EXPECT_TRUE(read.IsAdmin);
+    EXPECT_TRUE(read.Magic.empty());
+    EXPECT_EQ(read.DataFolder, "/data/first/");
+}
+
+// The store lists keys in the order they were created and compares their names ignoring case, so
+// "PETR" writes to the profile "Petr" and adds no line.
+TEST_F(ProfileStoreTest, ProfilesAreListedOnceInTheOrderOfTheStore) {
+    const std::string ivan = Utf8ToAnsi("Иван");
+    MakeProfileKey("Petr");
+    MakeProfileKey(ivan);
+    MakeProfileKey("Anna");
+    MakeProfileKey("PETR", "/data/petr/");
+    EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Petr", ivan, "Anna"}));
+    EXPECT_EQ(ReadProfile("Petr").DataFolder, "/data/petr/");
+}
+
+// Names are CP1251 in memory and UTF-8 on disk.
+TEST_F(ProfileStoreTest, TheFolderHasTheNameAsTheFileSystemSpellsIt) {
+    const std::string ivan = Utf8ToAnsi("Иван");
+    EXPECT_EQ(ProfileFolder(ProgramFolder(), ivan), ProgramFolder() + "Иван/");
+    EXPECT_TRUE(CreateProfileFolder(ProgramFolder(), ivan));
+    EXPECT_TRUE(fs::is_directory(program_ / "Иван"));
+}
+
+// Adds, beside the program folder, an outside folder whose precious.txt shows whether a deletion
+// escaped.
+class ProfileDeleteTest : public ProfileStoreTest {
+protected:
+    void SetUp() override {
+        ProfileStoreTest::SetUp();
         outside_ = home_.Path() / "outside";
         fs::create_directories(outside_);
         test::WriteFile(outside_ / "precious.txt", "keep");
     }
-    void TearDown() override { Settings = saved_; }
-
-    void MakeProfileKey(const std::string& name) {
-        TProfileValues values;
-        values.DataFolder = "x";
-        ASSERT_TRUE(WriteProfile(name, values, true));
-    }
-    // Both CreateProfileFolder and DeleteProfile receive the program folder with a trailing slash.
-    std::string ProgramFolder() const { return program_.string() + "/"; }
-
-    test::ScopedHome home_;
-    TSettings saved_;
-    fs::path program_;
+
     fs::path outside_;
 };
 
@@ -167,10 +234,38 @@
     const TDeleteResult result = DeleteProfile("Anna", ProgramFolder());
     EXPECT_TRUE(result.KeyDeleted);
     EXPECT_TRUE(result.FolderDeleted);
+    EXPECT_FALSE(result.FolderRefused);
     EXPECT_FALSE(fs::exists(program_ / "Anna"));
     EXPECT_EQ(test::ReadFile(outside_ / "precious.txt"), "keep");  // the link went, not its target
     // The only stored profile key is gone, so no profiles remain.
     EXPECT_TRUE(ListProfiles().empty());
+}
+
+// The deleted profile has a Cyrillic name, so its folder is found only under the converted name.
+// The other profile keeps its key, its values and its folder.
+TEST_F(ProfileDeleteTest, LeavesTheOtherProfilesAlone) {
+    const std::string ivan = Utf8ToAnsi("Иван");
+    MakeProfileKey(ivan);
+    MakeProfileKey("Anna", "/data/anna/");
+    ASSERT_TRUE(CreateProfileFolder(ProgramFolder(), ivan));
+    ASSERT_TRUE(CreateProfileFolder(ProgramFolder(), "Anna"));
+
+    const TDeleteResult deleted = DeleteProfile(ivan, ProgramFolder());
+    EXPECT_TRUE(deleted.KeyDeleted);
+    EXPECT_TRUE(deleted.FolderDeleted);
+    EXPECT_FALSE(fs::exists(program_ / "Иван"));
+    EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(ReadProfile("Anna").DataFolder, "/data/anna/");
+    EXPECT_TRUE(fs::is_directory(program_ / "Anna"));
+}
+
+// Without a folder there is nothing to delete and nothing to refuse.
+TEST_F(ProfileDeleteTest, AMissingFolderIsNoRefusal) {
+    MakeProfileKey("Anna");
+    const TDeleteResult keyOnly = DeleteProfile("Anna", ProgramFolder());
+    EXPECT_TRUE(keyOnly.KeyDeleted);
+    EXPECT_FALSE(keyOnly.FolderDeleted);
+    EXPECT_FALSE(keyOnly.FolderRefused);
 }
 
 TEST_F(ProfileDeleteTest, LeavesCraftedNamesAndSymlinksAlone) {
@@ -190,6 +285,7 @@
     MakeProfileKey("Linked");
     const TDeleteResult linked = DeleteProfile("Linked", ProgramFolder());
     EXPECT_TRUE(linked.KeyDeleted);
+    EXPECT_FALSE(linked.FolderDeleted);
     EXPECT_TRUE(linked.FolderRefused);
     EXPECT_TRUE(fs::is_symlink(program_ / "Linked"));
     EXPECT_EQ(test::ReadFile(outside_ / "precious.txt"), "keep");
